The CONCERT reverb tests say little about how the posted words follow the size slot. Tap word 36 is checked only at size 20, where the minimum delay holds it at its base. A tap that never moved would therefore pass. The decay word 15 is checked only at the default size. Please cover word 36 on both sides of the clamp, including a size where the two sample rates fall on different sides. Also cover words 28 and 37 at more sizes, and the decay word at other sizes and decay times. The existing checks must stay as strict as they are.

Table word 36 is expected to be 74000 after the command that sets size 20, and the message beside that check says that 105 S is 15.8 there. That is the clamped case. The size 76 run checks words 28, 37 and 40, but not 36. If the program ignored the size for word 36 and always posted 74000, the present checks on that word would still pass.

The decay test has a similar gap. It computes wv from the literal 50, because none of its commands sets the size, and then compares cd 15 with one power of ten. This pins one size and one decay time. A program that used a fixed wv of 0.3381 would satisfy it, although the word should follow both slots.

The laws needed for more cases already stand in the present checks. Word 37 at size 76 is 70000 + 16 - 3924 S, truncated. Word 36 sits at 74000 when 105 S is below 16, which fits the same form with the delay raised to at least 16. I infer that word 36 follows this form above the clamp too. The inference is strong, because at 44.1 kHz and size 20 the value of 105 S is about 14.5. Without the clamp, 74016 - 14.5 would truncate to 74001 and not to the expected 74000.

I therefore put the size law into the fixture as wv(), which takes the size as an argument, and add tap(), which reads the size slot and applies the rate factor, the clamp and the truncation. Giving wv() an argument matters for the decay test. If it always read the slot, the check at the default size would no longer state that the default is 50. With wv(50) that statement stays, and later cases pass the slot's value. The sharper alternative of a literal for every size and rate would need a table of numbers that nobody can check at a glance, so I use one literal pair where it says the most.

That place is size 22. There wv is 0.16329, so at 48 kHz 105 S is 17.15, and 74016 - 17.15 truncates to 73998. At 44.1 kHz the same size gives 15.75, which the clamp raises to 16, so the word stays at 74000. The present checks miss a program that tests the clamp against wv and forgets the rate. The new literal check catches it, and it does not depend on tap() being right.

At size 76 the contrast with the present state is plain. The existing code expects nothing of word 36 there. With the new check, 105 S is 52.55 at 48 kHz and the expected word is 73963, while at 44.1 kHz 105 S is 48.28 and the word is 73967. I leave the explicit expression for word 37 in that test as it stands, so that one check of the formula remains independent of the helper. The S used by that expression and by word 40 now comes from wv(76) times k(), which is the same arithmetic as before.

The new size test first sets pdel and rfl to 0, because the existing tap checks are made under those settings and I do not want to assume that the defaults give the same words. It then goes through sizes 22, 40, 76 and finally 20. Ending with 20 shows that word 36 returns to its base after it has moved. Every step changes the slot, starting from the default of 50, so each command has something to post. Word 28 is expected to stay at 8000 throughout, as it does at sizes 20 and 76 today.

Truncation makes some sizes poor choices. At size 50 and 44.1 kHz, word 37 would come from about 68796.99, so a small rounding difference in float could shift the result by one. The sizes I use keep the fractions of words 36 and 37 clear of a whole number by more than the float spacing near 74000, which is about 0.008. For example, size 40 at 48 kHz gives 73987.05 for word 36.

For the decay I use two commands that change both slots together: a decay time of 1 at size 20, and a decay time of 4 at size 76. They give about 0.455 and 0.520, both near the 0.414 of the present case, so the results stay in a normal range where the tolerance of 1e-6 is meaningful. The decay slot may round what is typed, so the expectation keeps reading value("dcy"). The rate does not enter this law, because the present check uses wv without k().

One trap is the order of evaluation. The expected decay reads the slots, and the arguments of EXPECT_NEAR have no fixed order between them. If run() stood inside the macro, the expectation might be computed from the old size. I therefore keep the returned words in a variable first. The same holds for the calls of tap(), which come after the command has finished.

@@ -27,6 +27,15 @@
     }
     // Scales delays counted in samples at 48 kHz: 1 at 48 kHz, 0.91875 at 44.1 kHz.
     float k() const { return GetParam() / 48000.0f; }
+    // The size law, the same at both rates: 0.1508 at size 20, 0.3381 at 50 and 0.5005 at 76.
+    static double wv(double size) { return 0.006244079 * size + 0.025923684; }
+    // The table word of a tap `samples` * S behind `base`, where S is wv times k() at the size set
+    // now. A delay below 16 counts as 16, so the word never passes its base.
+    unsigned tap(float base, float samples) const
+    {
+        const float S = static_cast<float>(wv(value("size")) * k());
+        return static_cast<unsigned>(std::trunc(base + 16.0f - std::max(16.0f, samples * S)));
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Rates, Concert, ::testing::Values(48000.0f, 44100.0f));
@@ -71,13 +80,16 @@
     EXPECT_EQ(w.t(30), 36000u);
     EXPECT_EQ(w.t(33), 74000u);
     EXPECT_EQ(w.t(36), 74000u) << "105 S is 15.8 at size 20";
+    EXPECT_EQ(w.t(37), tap(70000.0f, 3924.0f)) << "3924 S is far above the clamp";
     EXPECT_EQ(w.cf.count(82), 1u);
 
     const FxWords big = run("size=76");
     // Size 76 gives S = 0.5005 at 48 kHz, so tbl 37 is 70016 - 1963.9, cut to 68052.
-    const float S = static_cast<float>((0.006244079 * 76 + 0.025923684) * k());
+    const float S = static_cast<float>(wv(76) * k());
     EXPECT_LT(S, 1.0f);
     EXPECT_EQ(big.t(28), 8000u);
+    // 105 S is now 52.5 at 48 kHz and 48.3 at 44.1 kHz, so tbl 36 has left its base.
+    EXPECT_EQ(big.t(36), tap(74000.0f, 105.0f));
     EXPECT_EQ(big.t(37), static_cast<unsigned>(std::trunc(70000.0f + 16.0f - 3924.0f * S)));
     EXPECT_EQ(big.t(40), 130000u - static_cast<unsigned>(std::trunc((9192 * 0.25f + 4278) * S)));
 
@@ -87,17 +99,46 @@
     EXPECT_EQ(late.t(42), static_cast<unsigned>(std::trunc(130000 - GetParam() / 100 + 16.5)));
 }
 
+TEST_P(Concert, TapsFollowSize)
+{
+    // The same settings as for the tap checks above.
+    run("pdel=0,rfl=0");
+    // Size 20 comes last: tbl 36 has to return to its base after it has moved.
+    for (const char* text : {"size=22", "size=40", "size=76", "size=20"})
+    {
+        SCOPED_TRACE(text);
+        const FxWords w = run(text);
+        EXPECT_EQ(w.t(28), 8000u);
+        EXPECT_EQ(w.t(36), tap(74000.0f, 105.0f));
+        EXPECT_EQ(w.t(37), tap(70000.0f, 3924.0f));
+    }
+    // At size 22 the rate decides: 105 S is 17.1 at 48 kHz, but 15.8 and so clamped at 44.1 kHz.
+    const FxWords edge = run("size=22");
+    EXPECT_EQ(edge.t(36), GetParam() == 48000.0f ? 73998u : 74000u);
+}
+
 TEST_P(Concert, DecayLevelsChorusAndSpin)
 {
     const FxWords w = run("dcy=2,rfll=-100,rflr=0,crs=100,spin=0");
     EXPECT_TRUE(w.tbl.empty());
-    // No command here sets the size, so 50 is its default and wv is 0.3381.
-    const double wv = 0.006244079 * 50 + 0.025923684;
-    EXPECT_NEAR(w.cdf(15), std::pow(10.0, -4.533249855041504 * wv / value("dcy") / 2), 1e-6);
+    // The decay word expected at a size and the decay time set now.
+    const auto decay = [this](double size)
+    { return std::pow(10.0, -4.533249855041504 * wv(size) / value("dcy") / 2); };
+    // No command so far sets the size, so 50 is its default and wv is 0.3381.
+    EXPECT_NEAR(w.cdf(15), decay(50), 1e-6);
     EXPECT_EQ(w.cff(0), 0.0f);
     EXPECT_NEAR(w.cff(3), 1.0f, 1e-6f);
     EXPECT_NEAR(w.cdf(12), 100 * 57266230.586666666 / GetParam(), 1.0);
     EXPECT_EQ(w.cfi(93), 0);
+
+    // The decay follows the size by wv alone, so both rates expect the same word.
+    for (const char* text : {"dcy=1,size=20", "dcy=4,size=76"})
+    {
+        SCOPED_TRACE(text);
+        // decay() reads the slots, so the command has to be done before it is called.
+        const FxWords sized = run(text);
+        EXPECT_NEAR(sized.cdf(15), decay(value("size")), 1e-6);
+    }
 }
 
 } // namespace
